The map screen tests cover too little of how the order entry view gets its anchor. Recentring presses only ever lead to an anchor in an odd column, so the view of an even column is not tested by pressing on it. The strategic map is pressed at one fixed point, and the expectations depend on whether a hex happens to lie there. Test recentring across both column parities. Test the strategic map when it is left without a press, after a press beside the board, and after two picks. The existing press must land on a known hex.

The present strategic map check presses at the literal point (400, 300) and then asks smap_fit_cell whether a hex lies there. If one does, the test expects that hex as the new anchor and looks for the outline on it. If none does, it expects the anchor to stay where it was. Both expectations are sensible, but a run checks just one of them, and the test never says which. A change in the board's placement could move the point off the board, and the test would still pass while no longer checking a pick.

The comment at the start of that test adds to the confusion. It says that (400, 300) lies in cell (39, 25), but the check works the hex out from smap_fit_cell and never compares it with that cell. I want the test to choose the hex first and derive the point from it, so that the expectation is fixed before the program runs.

Recentring has a similar gap. The test brings hex (5, 5) to the anchor and then presses grid cell (22, 27), taking its position from cty_grid. The order entry view uses cty_grid while the anchor column is odd and odd_grid while it is even. The anchor sits at grid cell (20, 27), so the second press stays in the same column, and both presses leave an odd column. No press is ever made on a view that is known to stand on an even one.

For recentring I use a chain of three presses, each aimed one row and one column from the current anchor. Every press therefore changes the column parity. After working out a press, the test sets its own curr and curc to the pressed hex, so the next position comes from the grid the program should be using by then. If the program placed or hit-tested one parity wrongly, the following press would probably land on another hex, and the dump would show it.

The direction of the chain depends on where the view starts. The first view stands on a US unit, which may be close to an edge of the board, so the steps go towards the middle in both rows and columns. As an example, take a board of 30 by 20 with the view at (10, 6) and no units in the way. The chain presses (11, 7), (12, 8) and (13, 9), and the three dumps must give exactly those anchors. The present lines make only the presses on (5, 5) and on cell (22, 27), so they never cross from one parity to the other and back.

I do not want a press to land on a unit, because whether a right press there does something else still has to be checked. A small helper, empty_hex, searches a row from a starting column in steps of two, and accepts the first hex whose dump shows neither a unit nor an objective. Steps of two keep the column parity, which the chain depends on. In the example above, a unit on (11, 7) would move the first press to (11, 9), still in an odd column. When the row has no such hex, the result is (-1, -1) and the test stops with an assertion instead of pressing somewhere meaningless.

The existing test already contains a nested loop that finds the grid cell showing hex (5, 5). The chain needs the same lookup for other hexes, so I make it a fixture method, eord_point, which returns the middle of the hex as a client point. It includes the 25 pixels below the top corner that the script used to add itself. For hex (5, 5), the click therefore goes to the same coordinates as before.

On the strategic map, the first test now picks the hex nearest the middle of the board that empty_hex offers, and gets the point from smap_fit_point. On a board of 40 rows and 30 columns, that is (20, 15) when it is empty. Today the test would press (400, 300) on that board and take whichever branch applied. With the new lines it must end with the anchor at (20, 15), the outline there, and no other change in the map's view. I also assert that smap_fit_cell maps the point back to the same hex, since that round trip is what makes the expectation valid.

The expectation from the old else branch must not disappear. It moves to a test of its own, where it runs every time. That test looks along the top of the board's picture for a point that smap_fit_cell says is on no hex. The rows and columns run diagonally across the screen, so the picture's top edge should be mostly uncovered. Should the search find nothing, an assertion says so. After a press there, the map's view must be unchanged pixel for pixel, and OK must leave the anchor alone.

The same test opens the strategic map three times in one order entry. The first time it presses nothing before OK, and the anchor must be the one the new game gave. The second time it makes the press beside the board. The third time it picks two hexes in columns of different parity, and OK must hand back the second one. Together these pin down that the anchor follows the last pick and does not move without one.

Timing between the two picks needs care. The toolkit has a double-click time of 500 milliseconds on the headless platform, and a second press that comes too quickly might be read as something other than a plain press. The script waits 500 between the picks. It takes each screenshot right after the press and the pointer move, which is the order the existing script already uses, so the pictures are taken under the same conditions as today.

Comparing the strategic map before and after a press is now needed in several places. I turn the existing pixel loop into smap_changes, which takes the outlines to ignore as a list. The rectangle around each outline and the scanned area keep their present numbers, so the check in the first test is as strict as before. The position of the strategic window on the screen becomes a pair of constants, because both the loop and the outline calculation need it.

I considered running the old test with a second fixed point beside the first, which would be a smaller change. That would keep the weakness, since any literal point depends on how the board happens to be centred. I also considered checking the terrain pictures after each recentring press, but the dumps already state the anchor exactly, and each later press depends on the grid that the previous one left in use.

All the scripts start a new game with the same commands, so these go into one string, NEW_GAME. It ends with the pointer moved to (5, 5), as the selection test already does. The first test gains that pointer move before its first press. It should have no effect there, because the script's next command presses at a point of its own. The selection test sends the same commands as before, and its checks stay as they are.

@@ -1,5 +1,5 @@
 // The real program on the headless platform, driven by a script: the order entry screen
-// after a new game, a recentring click, the strategic map with a click and OK. Screens
+// after a new game, recentring presses, the strategic map with and without picks. Screens
 // are checked by probing pixels that only the right picture gives, at positions worked
 // out from the grids and the state dumps.
 #include <cstdlib>
@@ -85,6 +85,44 @@
     return opaque ? double(same) / opaque : 0.0;
 }
 
+// What every script begins with: a new game of the first scenario in the list, up to its
+// order entry screen, with the pointer in the corner.
+const std::string NEW_GAME =
+    "menu File \"New Game\"\nwait 100\nbutton START\nwait 500\nmove 5 5\n";
+
+// Where the strategic map's client area lies on the screen.
+constexpr int SMAP_X = (1024 - 1010) / 2;
+constexpr int SMAP_Y = (768 - 715) / 2;
+
+// The first hex of row r from column c on, step columns at a time, that holds neither a
+// unit nor an objective; (-1, -1) when the row ends without one.
+PathPos empty_hex(const Dump& d, int r, int c, int step)
+{
+    for (; c >= 0 && c < d.cols; c += step) {
+        const auto h = d.hex.find({r, c});
+        if (h == d.hex.end() || h->second.size() < 4)
+            continue;
+        if (h->second[2] == "0" && h->second[3] == "0")
+            return {r, c};
+    }
+    return {-1, -1};
+}
+
+// How many pixels of the strategic map's view differ between two screenshots, those
+// around the hex outlines with the given top-left corners left out.
+int smap_changes(const PngImage& a, const PngImage& b, const std::vector<Point>& outlines)
+{
+    int changes = 0;
+    for (int y = SMAP_Y + 10; y < SMAP_Y + 620; y++)
+        for (int x = SMAP_X + 10; x < SMAP_X + 990; x++) {
+            bool fine = a.at(x, y) == b.at(x, y);
+            for (const Point& o : outlines)
+                fine = fine || (x >= o.x - 2 && x < o.x + 34 && y >= o.y - 2 && y < o.y + 18);
+            changes += !fine;
+        }
+    return changes;
+}
+
 class MapScreens : public MapTest {
 protected:
     // A copy of the run directory to play in; false when there is no program file.
@@ -118,6 +156,26 @@
         bvf->g.brd.dmax = d.rows;
         bvf->g.brd.omax = d.cols;
     }
+    // The client point at the middle of hex (br, bc) in the order entry view, placed as the
+    // test's own view stands; (-1, -1) when no grid cell shows the hex.
+    Point eord_point(int br, int bc)
+    {
+        const GRID* grid = eord_grid(bvf);
+        for (int r = 0; r < grid->nrow; r++)
+            for (int c = 0; c < grid->ncol; c++) {
+                int hr, hc;
+                eord_grid_to_brd(win, r, c, &hr, &hc);
+                if (hr == br && hc == bc)
+                    return make_point(grid->cell[r][c].x, grid->cell[r][c].y + 25);
+            }
+        return make_point(-1, -1);
+    }
+    // The top-left corner on the screen of hex (br, bc)'s outline on the strategic map.
+    Point smap_outline(int br, int bc)
+    {
+        const Point p = smap_fit_point(bvf, br, bc);
+        return make_point(SMAP_X + p.x - 16, SMAP_Y + p.y - 8);
+    }
     fs::path dir;
     Bitmap* picture(const char* name)
     {
@@ -143,38 +201,23 @@
 {
     if (!work_dir())
         GTEST_SKIP() << "no program file with pictures in " << VM_RUN_DIR;
-    // The first scenario in the list is taken; a right press on grid cell (22, 27) of the
-    // view recentres; on the strategic map (400, 300) lies in cell (39, 25). The view
-    // starts on the first US unit.
-    ASSERT_EQ(play("start.script", "menu File \"New Game\"\nwait 100\nbutton START\nwait "
-                                   "500\ndump d0.txt\nquit\n"),
-              0);
+    // A right press on grid cell (22, 27) of the view recentres; on the strategic map the
+    // press goes to an empty hex near the middle of the board. The view starts on the first
+    // US unit.
+    ASSERT_EQ(play("start.script", NEW_GAME + "dump d0.txt\nquit\n"), 0);
     Dump d0;
     ASSERT_TRUE(read_dump((dir / "d0.txt").string(), &d0));
     // The checks below look at the view around (5, 5): a right press brings it there.
     view_of(d0);
-    int gr5 = -1, gc5 = -1;
-    for (int r = 0; r < GRID_MAXROW && gr5 < 0; r++)
-        for (int c = 0; c < GRID_MAXCOL; c++) {
-            int br, bc;
-            eord_grid_to_brd(win, r, c, &br, &bc);
-            if (br == 5 && bc == 5) {
-                gr5 = r;
-                gc5 = c;
-                break;
-            }
-        }
-    ASSERT_GE(gr5, 0);
-    const GridCell& at5 = eord_grid(bvf)->cell[gr5][gc5];
+    const Point at5 = eord_point(5, 5);
+    ASSERT_GE(at5.x, 0);
+    const PathPos pick = empty_hex(d0, d0.rows / 2, d0.cols / 2, 2);
+    ASSERT_GE(pick.r, 0) << "no empty hex near the middle of the board";
+    const Point on_map = smap_fit_point(bvf, pick.r, pick.c);
     GRID* cty = bvf->cty_grid;
     const int rx = cty->cell[22][27].x, ry = cty->cell[22][27].y + 25;
     std::ostringstream script;
-    script << "menu File \"New Game\"\n"
-              "wait 100\n"
-              "button START\n"
-              "wait 500\n"
-              "click "
-           << at5.x << " " << at5.y + 25
+    script << NEW_GAME << "click " << at5.x << " " << at5.y
            << " right\n"
               "wait 500\n"
               "move 5 5\n"
@@ -189,7 +232,9 @@
               "menu Reports \"Strategic Map\"\n"
               "wait 100\n"
               "shot smap1.png\n"
-              "click 400 300\n"
+              "click "
+           << on_map.x << " " << on_map.y
+           << "\n"
               "move 995 700\n"
               "shot smap2.png\n"
               "button OK\n"
@@ -265,44 +310,26 @@
     // hex, the board stays where it was, and OK hands that hex back as the anchor.
     Bitmap* outline = picture("mtebrd.gif");
     ASSERT_TRUE(outline);
-    const int sx = (1024 - 1010) / 2, sy = (768 - 715) / 2;
     view_of(d2);
     const SmapFit& fit = smap_fit(bvf);
     ASSERT_EQ(fit.num, fit.den);
-    auto outline_at = [&](int r, int c, int* x, int* y) {
-        const Point p = smap_fit_point(bvf, r, c);
-        *x = sx + p.x - 16;
-        *y = sy + p.y - 8;
-    };
-    int x1, y1;
-    outline_at(d2.curr, d2.curc, &x1, &y1);
-    EXPECT_GT(match(smap1, outline, x1, y1), 0.6);
+    const Point was = smap_outline(d2.curr, d2.curc);
+    EXPECT_GT(match(smap1, outline, was.x, was.y), 0.6);
     int newr, newc;
-    if (smap_fit_cell(bvf, make_point(400, 300), &newr, &newc)) {
-        EXPECT_EQ(d3.curr, newr);
-        EXPECT_EQ(d3.curc, newc);
-        int x2, y2;
-        outline_at(newr, newc, &x2, &y2);
-        EXPECT_GT(match(smap2, outline, x2, y2), 0.6);
-        // Only the outlines' hexes changed.
-        auto near = [](int x, int y, int ox, int oy) {
-            return x >= ox - 2 && x < ox + 34 && y >= oy - 2 && y < oy + 18;
-        };
-        int moved = 0;
-        for (int y = sy + 10; y < sy + 620; y++)
-            for (int x = sx + 10; x < sx + 990; x++)
-                moved += !(smap1.at(x, y) == smap2.at(x, y)) && !near(x, y, x1, y1) &&
-                         !near(x, y, x2, y2);
-        EXPECT_EQ(moved, 0);
-    } else {
-        EXPECT_EQ(d3.curr, d2.curr);
-        EXPECT_EQ(d3.curc, d2.curc);
-    }
+    ASSERT_TRUE(smap_fit_cell(bvf, on_map, &newr, &newc));
+    EXPECT_EQ(newr, pick.r);
+    EXPECT_EQ(newc, pick.c);
+    EXPECT_EQ(d3.curr, pick.r);
+    EXPECT_EQ(d3.curc, pick.c);
+    const Point now = smap_outline(pick.r, pick.c);
+    EXPECT_GT(match(smap2, outline, now.x, now.y), 0.6);
+    // Only the outlines' hexes changed.
+    EXPECT_EQ(smap_changes(smap1, smap2, {was, now}), 0);
     // Back on the order entry screen the strategic window is gone: most of the area it
     // covered looks different now.
     int differ = 0, total = 0;
-    for (int y = sy; y < sy + 715; y += 7)
-        for (int x = sx; x < sx + 1010; x += 7) {
+    for (int y = SMAP_Y; y < SMAP_Y + 715; y += 7)
+        for (int x = SMAP_X; x < SMAP_X + 1010; x += 7) {
             total++;
             differ += !(back.at(x, y) == smap2.at(x, y));
         }
@@ -311,15 +338,117 @@
         fs::remove_all(dir);
 }
 
+// Right presses one after the other, each on a hex of the view that the one before left.
+// Every press goes to a column of the other parity, so the view changes its grid each time.
+TEST_F(MapScreens, RightPressesRecentreAcrossBothColumnParities)
+{
+    if (!work_dir())
+        GTEST_SKIP() << "no program file with pictures in " << VM_RUN_DIR;
+    ASSERT_EQ(play("start.script", NEW_GAME + "dump d0.txt\nquit\n"), 0);
+    Dump d0;
+    ASSERT_TRUE(read_dump((dir / "d0.txt").string(), &d0));
+    view_of(d0);
+    // Towards the middle of the board, so that the presses stay on it.
+    const int dr = d0.curr < d0.rows / 2 ? 1 : -1;
+    const int dc = d0.curc < d0.cols / 2 ? 1 : -1;
+    std::vector<PathPos> pressed;
+    std::ostringstream script;
+    script << NEW_GAME;
+    for (int i = 0; i < 3; i++) {
+        const PathPos to = empty_hex(d0, bvf->g.curr + dr, bvf->g.curc + dc, 2 * dc);
+        ASSERT_GE(to.r, 0) << "no empty hex for press " << i;
+        const Point p = eord_point(to.r, to.c);
+        ASSERT_GE(p.x, 0) << "hex " << to.r << "," << to.c << " is not in the view";
+        script << "click " << p.x << " " << p.y << " right\nwait 500\nmove 5 5\ndump press" << i
+               << ".txt\n";
+        pressed.push_back(to);
+        // The next press is worked out on the view this one should leave.
+        bvf->g.curr = to.r;
+        bvf->g.curc = to.c;
+    }
+    script << "quit\n";
+    ASSERT_EQ(play("presses.script", script.str()), 0) << "see " << (dir / "presses.script.out");
+    for (size_t i = 0; i < pressed.size(); i++) {
+        Dump d;
+        ASSERT_TRUE(read_dump((dir / ("press" + std::to_string(i) + ".txt")).string(), &d));
+        EXPECT_EQ(d.curr, pressed[i].r) << "press " << i;
+        EXPECT_EQ(d.curc, pressed[i].c) << "press " << i;
+    }
+    if (!std::getenv("VM_KEEP"))
+        fs::remove_all(dir);
+}
+
+// The strategic map opened three times in one order entry: left by OK at once, after a
+// press beside the board, and after two picks, of which the last one counts.
+TEST_F(MapScreens, StrategicMapMovesTheAnchorToTheLastPick)
+{
+    if (!work_dir())
+        GTEST_SKIP() << "no program file with pictures in " << VM_RUN_DIR;
+    ASSERT_EQ(play("start.script", NEW_GAME + "dump d0.txt\nquit\n"), 0);
+    Dump d0;
+    ASSERT_TRUE(read_dump((dir / "d0.txt").string(), &d0));
+    view_of(d0);
+    const SmapFit& fit = smap_fit(bvf);
+    ASSERT_EQ(fit.num, fit.den);
+    // A point at the top of the board's picture that lies on no hex.
+    Point off = make_point(-1, -1);
+    for (int x = fit.dest.x + 1; x < fit.dest.x + fit.dest.width && off.x < 0; x += 4) {
+        int r, c;
+        const Point p = make_point(x, fit.dest.y + 1);
+        if (!smap_fit_cell(bvf, p, &r, &c))
+            off = p;
+    }
+    ASSERT_GE(off.x, 0) << "hexes all along the top of the picture";
+    const PathPos one = empty_hex(d0, d0.rows / 2, d0.cols / 2, 2);
+    const PathPos two = empty_hex(d0, d0.rows / 2 - 2, d0.cols / 2 - 1, -2);
+    ASSERT_TRUE(one.r >= 0 && two.r >= 0) << "no two empty hexes to pick";
+    const Point p1 = smap_fit_point(bvf, one.r, one.c), p2 = smap_fit_point(bvf, two.r, two.c);
+
+    const std::string enter = "menu Reports \"Strategic Map\"\nwait 100\nmove 995 700\n";
+    const std::string leave = "button OK\nwait 100\nmove 5 5\n";
+    std::ostringstream script;
+    script << NEW_GAME << enter << "shot opened.png\n" << leave << "dump opened.txt\n"
+           << enter << "click " << off.x << " " << off.y
+           << "\nmove 995 700\nshot beside.png\n" << leave << "dump beside.txt\n"
+           << enter << "click " << p1.x << " " << p1.y
+           << "\nmove 995 700\nshot one.png\nwait 500\nclick " << p2.x << " " << p2.y
+           << "\nmove 995 700\nshot two.png\n" << leave << "dump picked.txt\nquit\n";
+    ASSERT_EQ(play("smap.script", script.str()), 0) << "see " << (dir / "smap.script.out");
+
+    for (const char* name : {"opened", "beside"}) {
+        Dump d;
+        ASSERT_TRUE(read_dump((dir / (std::string(name) + ".txt")).string(), &d));
+        EXPECT_EQ(d.curr, d0.curr) << name;
+        EXPECT_EQ(d.curc, d0.curc) << name;
+    }
+    Dump picked;
+    ASSERT_TRUE(read_dump((dir / "picked.txt").string(), &picked));
+    EXPECT_EQ(picked.curr, two.r);
+    EXPECT_EQ(picked.curc, two.c);
+
+    PngImage opened, beside, shot1, shot2;
+    ASSERT_TRUE(read_shot((dir / "opened.png").string(), &opened));
+    ASSERT_TRUE(read_shot((dir / "beside.png").string(), &beside));
+    ASSERT_TRUE(read_shot((dir / "one.png").string(), &shot1));
+    ASSERT_TRUE(read_shot((dir / "two.png").string(), &shot2));
+    Bitmap* outline = picture("mtebrd.gif");
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(smap_changes(opened, beside, {}), 0) << "the press beside the board shows";
+    const Point o1 = smap_outline(one.r, one.c), o2 = smap_outline(two.r, two.c);
+    EXPECT_GT(match(shot1, outline, o1.x, o1.y), 0.6);
+    EXPECT_GT(match(shot2, outline, o2.x, o2.y), 0.6);
+    EXPECT_EQ(smap_changes(shot1, shot2, {o1, o2}), 0);
+    if (!std::getenv("VM_KEEP"))
+        fs::remove_all(dir);
+}
+
 // A left press on a unit of the side on the move selects it: its hex gets the selected
 // outline and the hexes it can reach turn to their shaded pictures.
 TEST_F(MapScreens, SelectionOutlinesTheUnitAndShadesItsReach)
 {
     if (!work_dir())
         GTEST_SKIP() << "no program file with pictures in " << VM_RUN_DIR;
-    const std::string start =
-        "menu File \"New Game\"\nwait 100\nbutton START\nwait 500\nmove 5 5\n";
-    ASSERT_EQ(play("start.script", start + "dump d0.txt\nquit\n"), 0);
+    ASSERT_EQ(play("start.script", NEW_GAME + "dump d0.txt\nquit\n"), 0);
     Dump d0;
     ASSERT_TRUE(read_dump((dir / "d0.txt").string(), &d0));
     view_of(d0);
@@ -344,7 +473,7 @@
     }
     ASSERT_GE(ur, 0) << "no US unit to select in the first view";
     std::ostringstream script;
-    script << start << "shot before.png\nclick " << cx << " " << cy
+    script << NEW_GAME << "shot before.png\nclick " << cx << " " << cy
            << "\nmove 5 5\ndump d1.txt\nshot selected.png\nquit\n";
     ASSERT_EQ(play("select.script", script.str()), 0) << "see " << (dir / "select.script.out");
     Dump d1;
